The checksum list lookup and the package file name parser are hard to follow. Each cuts its text apart with its own hand-kept offsets, in the same loop that applies the acceptance rules, and the lookup nests this several levels deep. A change to either format means working through that bookkeeping first.

Please rework both so that splitting a checksum line, recognising a package ending, and judging a version or a hash each stand alone and read as a rule. The accepted inputs, returned values, error texts and signatures must stay exactly as they are, because the update paths depend on them.

I start with the loop in `find_package_checksum`, because it does the most at once. It finds the line feed, drops a trailing carriage return, decodes characters until the first white space, splits hash from name, strips the `*` markers, compares the name and refuses a second match. Only the last two are decisions about the list; the rest is the syntax of one line. The comparison sits inside a `for` inside a `while`, after an inverted white-space test with a `continue`, and the `break` that ends it leaves only the inner loop.

The version check in `parse_package_asset_name` has the same shape. It searches for a dot, takes `substr(0, dot)`, examines the piece, leaves the loop on `npos` and otherwise calls `remove_prefix(dot + 1)`. The line loop does exactly this with `'\n'` and `lf`. The two loops share a subtle stop rule: the piece must be handled before the `npos` test, otherwise the last line or the last number is lost.

So the cutting should exist once. I write `take_piece`, which takes the text before the next separator off the front of `rest`. The state is a `std::optional<std::string_view>`, because an empty view cannot mean "finished": after "1.4." has given "1" and "4", an empty piece is still to come, and the version check has to see it to refuse it. The optional is reset only when no separator is left, so an empty text also gives one empty piece, as the present loops do.

A class with a `next()` method would work too, but it would need a constructor, a flag and two more members to hold what the optional already says. Splitting into a `std::vector` is the other obvious choice. It would allocate for the whole list just to visit each line once, and the present code walks the list through views without that, so I keep to views.

For the checksum line I add a small `ChecksumLine` struct with `hash` and `name`, filled by `split_checksum_line`. That function owns the carriage return, the decoding and the `*` markers, and it returns `std::nullopt` for a line without white space. It must keep using `utf8_decode_at` with `core::is_unicode_space` rather than searching for a plain blank, since white space may take several bytes and the name starts at `i + c.length`.

The lookup then reads as its rules. While text is left, it splits the next line, passes over a line with no entry or with another name, refuses a second match, and otherwise remembers the hash. It still reads the whole list after a match, which is what makes the refusal of a second entry work. The hash is still a substring of `sums`, so the returned view has the same lifetime as before.

The order of the checks matters and I keep it. A duplicate is refused inside the loop, a missing entry is reported after it, and only then is the form of the hash examined. Validating the hash inside `split_checksum_line` looks tempting, but it would turn a malformed line for the wanted package into a line that names nothing, and the error would become "Signed checksums missing package entry". It could also hide a duplicate. The struct therefore says that its hash is not checked.

The form check itself becomes `is_sha256_hex`, with the number 64 named as `kSha256HexDigits`. It requires that length and hexadecimal digits throughout, which is the negation of what the present condition refuses. `is_hex_digit` can use a new `is_digit` for its first range, and the version check can use the same predicate in place of its lambda.

In the file name parser, the two endings are handled by an `if` chain that removes 7 or 4 characters, numbers that have to agree with the literals beside them. I put the endings in `kPackageSuffixes` and let `without_package_suffix` compute the length from the ending it matched. Neither ending is the tail of the other, so the order of the array has no effect on the result. A name with neither ending still gives `std::nullopt`, and the prefix test before it stays where it is.

The version rule moves into `is_release_version`: three pieces between dots, each non-empty and made of decimal digits. It refuses at the first bad piece, as the present loop does. The comment about "1.4.2-rc1" refers to "the digit check below", which no longer stands below it, so that comment should name the function that does the refusing.

Take the list text "ab12  *pkg.bin\r\n" and the name "pkg.bin". Today `lf` is 15, the carriage return is dropped, the first space is at 4, the hash is "ab12" and the name trims to "*pkg.bin" and then "pkg.bin". The match is stored, a second pass sees an empty line and stops, and the length 4 yields "Ambiguous or invalid signed package checksum". With the helpers, the first `take_piece` gives the line with its carriage return, `split_checksum_line` returns "ab12" and "pkg.bin", the empty last piece has no entry, and `is_sha256_hex` refuses the same hash with the same text.

For a file name, take "corvane-1.4.-x86_64-unknown-linux-gnu.bin". After the prefix and ending are gone, the target marker is at 11 and the last dash before it is at 4, which leaves "1.4." as the version. Today the loop accepts "1" and "4" and refuses the empty third piece. `take_piece` gives the same three pieces, so `is_release_version` returns false and the result is still `std::nullopt`. With "1.4" there are only two pieces, both good, and the count refuses it.

Nothing changes for callers. The bundle and download code pass their lists through `verify_package_checksum`, and the download, installation and upload code takes versions from `parse_package_asset_name`; both keep their signatures and results. The helpers stay in the anonymous namespace, since no other file has a need for them.

Tests should pin the places where a piece can get lost or appear twice. For the list, that means a last line without a line feed, a carriage return before the line feed, a multi-byte space between the fields, a line without white space, and a duplicate entry after a valid one. For names, it means both endings, an unknown ending, "1.4", "1.4." and four numbers. Existing tests probably cover several of these already, and all of them must give the same result before and after the rework.

@@ -26,12 +26,37 @@
 constexpr std::size_t kPackageHashBlock = 32768;
 constexpr std::size_t kFileHashBlock = 8192;
 
+// A SHA-256 as hexadecimal text: two digits for each of its 32 bytes.
+constexpr std::size_t kSha256HexDigits = 64;
+// The endings of a package file name; neither is the tail of the other.
+constexpr std::string_view kPackageSuffixes[] = {".tar.gz", ".bin"};
+
 struct DigestCtxFree {
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_hex_digit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool is_sha256_hex(std::string_view text) {
+  return text.size() == kSha256HexDigits && std::all_of(text.begin(), text.end(), is_hex_digit);
+}
+
+// Takes the piece before the next `separator` off the front of `rest`, which must hold a text, and
+// resets `rest` with the last piece. "1.4." gives "1", "4" and ""; an empty text gives one empty
+// piece.
+std::string_view take_piece(std::optional<std::string_view>& rest, char separator) {
+  const auto end = rest->find(separator);
+  const std::string_view piece = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(end + 1);
+  }
+  return piece;
 }
 
 // The SHA-256 of everything `fd` reads from its position on, in blocks of
@@ -69,42 +94,68 @@
   return fd;
 }
 
+// The fields of one line of a checksum list, as views into that line.
+struct ChecksumLine {
+  std::string_view hash;  // as written; its form is not checked
+  std::string_view name;  // trimmed, without the leading "*" markers
+};
+
+// Decodes whole characters, since white space may take several bytes. In "ab12  *pkg.bin" the
+// first space is at 4: the hash is "ab12", and the rest trims to "*pkg.bin" and then "pkg.bin".
+// None for a line without white space, which names no package.
+std::optional<ChecksumLine> split_checksum_line(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  for (std::size_t i = 0; i < line.size();) {
+    const Utf8Char c = utf8_decode_at(line, i);
+    if (core::is_unicode_space(c.code_point)) {
+      std::string_view name = core::trim_unicode_space(line.substr(i + c.length));
+      while (!name.empty() && name.front() == '*') name.remove_prefix(1);
+      return ChecksumLine{line.substr(0, i), name};
+    }
+    i += c.length;
+  }
+  return std::nullopt;
+}
+
+// `name` without its package ending; none when it has no such ending.
+std::optional<std::string_view> without_package_suffix(std::string_view name) {
+  for (const std::string_view suffix : kPackageSuffixes) {
+    if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+  }
+  return std::nullopt;
+}
+
+// Three decimal numbers with dots between them. "1.4." fails on its empty last piece, "1.4" on the
+// count.
+bool is_release_version(std::string_view text) {
+  std::size_t numbers = 0;
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const std::string_view piece = take_piece(rest, '.');
+    if (piece.empty() || !std::all_of(piece.begin(), piece.end(), is_digit)) return false;
+    ++numbers;
+  }
+  return numbers == 3;
+}
+
 }  // namespace
 
 // Reads on to the end of the list even after a match, because a second entry for the same name
 // must be refused. The result is a view into `sums` and is valid only as long as that text is.
 AppResult<std::string_view> find_package_checksum(std::string_view sums, std::string_view package_name) {
   std::optional<std::string_view> found;
-  while (true) {
-    const auto lf = sums.find('\n');
-    std::string_view line = sums.substr(0, lf);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Decodes whole characters, since white space may take several bytes. In "ab12  *pkg.bin" the
-    // first space is at 4: the hash is "ab12", and the rest trims to "*pkg.bin" and then
-    // "pkg.bin". A line without white space names no package and is passed over.
-    for (std::size_t i = 0; i < line.size();) {
-      const Utf8Char c = utf8_decode_at(line, i);
-      if (!core::is_unicode_space(c.code_point)) {
-        i += c.length;
-        continue;
-      }
-      const std::string_view hash = line.substr(0, i);
-      std::string_view name = core::trim_unicode_space(line.substr(i + c.length));
-      while (!name.empty() && name.front() == '*') name.remove_prefix(1);
-      if (name == package_name) {
-        if (found) return Err(AppError::update("Ambiguous or invalid signed package checksum"));
-        found = hash;
-      }
-      break;
-    }
-    if (lf == std::string_view::npos) break;
-    sums.remove_prefix(lf + 1);
+  std::optional<std::string_view> rest = sums;
+  while (rest) {
+    const auto entry = split_checksum_line(take_piece(rest, '\n'));
+    if (!entry || entry->name != package_name) continue;
+    if (found) return Err(AppError::update("Ambiguous or invalid signed package checksum"));
+    found = entry->hash;
   }
   if (!found)
     return Err(AppError::update("Signed checksums missing package entry").with_failure("incomplete_release"));
   // Checked only for the matching entry, so malformed lines for other packages do no harm. A line
   // that starts with a space has an empty hash and fails here.
-  if (found->size() != 64 || !std::all_of(found->begin(), found->end(), is_hex_digit)) {
+  if (!is_sha256_hex(*found)) {
     return Err(AppError::update("Ambiguous or invalid signed package checksum"));
   }
   return *found;
@@ -135,37 +186,17 @@
 std::optional<std::string> parse_package_asset_name(std::string_view name) {
   constexpr std::string_view kPrefix = "corvane-";
   if (!name.starts_with(kPrefix)) return std::nullopt;
-  std::string_view middle = name.substr(kPrefix.size());
-  if (middle.ends_with(".tar.gz")) {
-    middle.remove_suffix(7);
-  } else if (middle.ends_with(".bin")) {
-    middle.remove_suffix(4);
-  } else {
-    return std::nullopt;
-  }
+  const auto stem = without_package_suffix(name.substr(kPrefix.size()));
+  if (!stem) return std::nullopt;
+  const std::string_view middle = *stem;
   const auto target = middle.find("-unknown-linux-");
   if (target == std::string_view::npos) return std::nullopt;
   // Searching from the right splits off just the architecture. "1.4.2-rc1-x86_64" therefore leaves
-  // "1.4.2-rc1", which the digit check below refuses.
+  // "1.4.2-rc1", which is_release_version refuses.
   const auto dash = middle.substr(0, target).rfind('-');
   if (dash == std::string_view::npos) return std::nullopt;
   const std::string_view version = middle.substr(0, dash);
-  std::size_t pieces = 0;
-  std::string_view rest = version;
-  while (true) {
-    const auto dot = rest.find('.');
-    const std::string_view piece = rest.substr(0, dot);
-    // Empty pieces are refused, so "1.4." fails here, while "1.4" passes the loop and fails the
-    // count of three.
-    if (piece.empty() ||
-        !std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return std::nullopt;
-    }
-    ++pieces;
-    if (dot == std::string_view::npos) break;
-    rest.remove_prefix(dot + 1);
-  }
-  if (pieces != 3) return std::nullopt;
+  if (!is_release_version(version)) return std::nullopt;
   return std::string(version);
 }
 
